The dice tests fill no count up to the 32-bit limit, although rolling past it is documented to raise Overflow. Please cover that limit for the tally's total, for a batch rolled in one go, and for a batch rolled in parts, including the counts the refused roll leaves behind. The tests with seeded dice also swap the program's generator in and out by hand. A roll that raises in between would leave a dead generator installed for the tests that follow, so the program's generator should come back however a seeded roll ends.

The dice rolls can fail in a way these tests do not exercise. The declarations in DiceCalc.h say that a count past the 32-bit range raises Overflow from rollBatch and from DiceBatch::rollPart, and that DiceTally::total() raises it when the number of rolls counted goes past the same range. The window lets a student ask for a batch of 2000000000 rolls and repeat it, so the limit is remote but reachable, and I want it pinned down.

The second weakness is in how the seeded tests install their dice. BatchInPartsCountsAsOneLoop, rollSeeded and countsOfOneLoop each build a local rt::SeededRandom, pass its address to rt::setRandom, roll, and then call rt::setRandom(previous). The last call runs only when control reaches it. If anything between the two calls throws, the local generator is destroyed while the program still points at it.

That matters because Google Test by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The next test that draws from the program's generator would then read a destroyed object. One honest failure would turn into a crash or odd numbers somewhere else. As the functions being tested are documented to raise, the risk belongs to this subject, and it grows once tests provoke the raise on purpose.

A remedy is already at hand. CountedDice installs itself in its constructor, puts the previous generator back in its destructor and counts the draws. It stands in the second anonymous namespace, after the older tests, so those cannot use it. I move it up beside the using declarations. Both anonymous namespaces are the same one within a single source file, so the later window tests find it as before.

I considered a try/catch around each hand-made swap, and also a separate guard class that only restores the pointer. The first repeats the same care in every place, and the second would do half of what CountedDice does already. A destructor covers the normal exit and the exception alike. The count of draws also turns out to be exactly what the new tests need.

In BatchInPartsCountsAsOneLoop the inner block keeps its braces, because they now decide when the first generator ends: the whole batch is rolled with one CountedDice seeded 45, and the parts are rolled with a fresh one seeded 45. Since the second one counts, I can also check that the parts draw two values per roll. For the case of 7 rolls in parts of 3, the loop makes 3 steps, and the present lines check the rolls made after each step, the number of steps, the counts and the last faces, but not the draws. The new line also expects 14 draws, so a part that rolled and discarded extra dice at its end would be caught.

For total() I approach the limit from both sides. With 1073741823 twos and 1073741824 twelves the sum is 2147483647, the largest 32-bit value, and it must come back as a number. One seven more makes 2147483648, which must raise Overflow. No single count is anywhere near its own limit there, so the test is about the sum and not about the entries. Splitting the rolls over two totals also shows that the entries are really added up.

For rollBatch I use scripted dice, because the interesting part is which roll is refused. The sevens start at 2147483646 and the script holds 3 and 4, then 1 and 1, then 5 and 2. The first roll fills the sevens to 2147483647, the second counts one two, and the third would take the sevens past the limit. The header says that the last roll then holds the last roll counted, so the faces must be 1 and 1 and not 5 and 2. The roll of 1 and 1 in the middle is there so that the last roll counted differs from the one that filled the sevens.

I also check that the sevens stay at 2147483647 and that the twos stand at 1. That the rolls before the refused one remain in the tally is my reading of "counted" in the header, not a sentence that spells it out. It is probably so, since storing a larger value in an int32_t is impossible and the last roll is described by what was counted. If the implementation behaved otherwise, I would want to know.

For a batch in parts I use the seeded dice, with room for 20 more sevens and a batch of 5000 rolls. About one roll in six is a seven, so roughly 830 are due and the limit is certain to be met in practice. I run it in parts of 1, of 7 and of the whole 5000, so the refused roll can fall at the end of a part or inside one. The seed is fixed, so every run of the test sees the same dice.

The expected counts come from the draws rather than from a number written down by hand. Two draws make one roll, and the refused roll has drawn too, so counted.draws / 2 - 1 is the number of rolls counted. One loop of that many rolls, with the same seed and an empty tally, must contain exactly 20 sevens. Once its sevens are set to the full count, all its entries must equal those of the batch. This would show a part that counted its rolls twice, lost the ones before the error, or went on rolling after it.

That test holds two CountedDice at once, the second declared after the first within the same loop body. They are destroyed in reverse order, so the second puts the first back and the first puts back whatever was there before. The window tests rely on the same nesting when countsOfOneLoop is called while another CountedDice is alive, and countsOfOneLoop keeps that property because its own dice end with the function.

There are things I leave unchecked on purpose. I do not assert what rolled(), done() or last() of a DiceBatch report after the error, since the header promises only that rollPart raises as rollBatch does. Nor do I try to reach the limit through the window, because that would take billions of real rolls. The calculation's own functions are the right level for this.

The remaining adjustments are small. The limit itself is written with std::numeric_limits, which needs the limits header, and gets one name shared by the three tests. The comment at the top of the source lists what the tests cover, so it gains the 32-bit limit. The helper rollSeeded keeps its signature and its comment, which says that it gives the dice back, and with the destructor that sentence holds even when the click throws.

@@ -1,6 +1,6 @@
 // The dice simulation (module 45): the table of predictions, the automatic roll's intervals,
-// rolls from a scripted and a seeded generator, the error of an empty tally, the timer driven
-// tick by tick, Reset and the stored batch size.
+// rolls from a scripted and a seeded generator, counts at the 32-bit limit, the error of an empty
+// tally, the timer driven tick by tick, Reset and the stored batch size.
 #include "StatTestSupport.h"
 
 #include "kit/Checks.h"
@@ -18,11 +18,30 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
 using stattest::faceDraw;
 using stattest::ScriptedRandom;
+
+// The highest count a tally holds.
+constexpr int32_t kFullCount = std::numeric_limits<int32_t>::max();
+
+// Dice that fall as a seed makes them, counting the draws; the generator used before comes back
+// when they go, also when a roll raises.
+struct CountedDice : rt::RandomSource {
+    explicit CountedDice(uint32_t seed) : seeded(seed), previous(rt::setRandom(this)) {}
+    ~CountedDice() override { rt::setRandom(previous); }
+    double next() override
+    {
+        ++draws;
+        return seeded.next();
+    }
+    rt::SeededRandom seeded;
+    rt::RandomSource* previous;
+    long long draws = 0;
+};
 
 TEST(DiceCalc, IntervalsByBatchSize)
 {
@@ -80,21 +99,18 @@
         stats::DiceTally whole, parts;
         stats::LastRoll last;
         {
-            rt::SeededRandom seeded(45);
-            rt::RandomSource* previous = rt::setRandom(&seeded);
+            CountedDice counted(45);
             stats::rollBatch(whole, c.rolls, last);
-            rt::setRandom(previous);
         }
-        rt::SeededRandom seeded(45);
-        rt::RandomSource* previous = rt::setRandom(&seeded);
+        CountedDice counted(45);
         stats::DiceBatch batch(c.rolls);
         int steps = 0;
         while (!batch.done()) {
             batch.rollPart(parts, c.part);
             EXPECT_EQ(batch.rolled(), std::min(c.rolls, ++steps * c.part));
         }
-        rt::setRandom(previous);
         EXPECT_EQ(steps, (c.rolls + c.part - 1) / c.part);
+        EXPECT_EQ(counted.draws, 2LL * c.rolls);
         EXPECT_EQ(parts.count, whole.count);
         EXPECT_EQ(batch.last().die1, last.die1);
         EXPECT_EQ(batch.last().die2, last.die2);
@@ -105,6 +121,56 @@
         EXPECT_TRUE(batch.done());
         batch.rollPart(tally);
         EXPECT_EQ(tally.total(), 0);
+    }
+}
+
+TEST(DiceCalc, TotalUpToTheLimit)
+{
+    stats::DiceTally tally;
+    tally.count[2] = kFullCount / 2;
+    tally.count[12] = kFullCount / 2 + 1;
+    EXPECT_EQ(tally.total(), kFullCount);
+    ++tally.count[7];
+    EXPECT_EQ(kit::errorOf([&] { tally.total(); }), rt::ErrOverflow);
+}
+
+// The roll that would take a count past the limit is not counted: the tally and the last roll
+// stay as the roll before it left them.
+TEST(DiceCalc, AFullCountRefusesTheNextRoll)
+{
+    ScriptedRandom random({faceDraw(3), faceDraw(4), faceDraw(1), faceDraw(1), faceDraw(5), faceDraw(2)});
+    stats::DiceTally tally;
+    tally.count[7] = kFullCount - 1;
+    stats::LastRoll last;
+    EXPECT_EQ(kit::errorOf([&] { stats::rollBatch(tally, 3, last); }), rt::ErrOverflow);
+    EXPECT_EQ(tally.count[7], kFullCount);
+    EXPECT_EQ(tally.count[2], 1);
+    EXPECT_EQ(last.die1, 1);
+    EXPECT_EQ(last.die2, 1);
+}
+
+// Whatever the parts, a batch that meets a full count leaves the counts of one loop over the
+// rolls before the refused one.
+TEST(DiceCalc, AFullCountEndsABatchInParts)
+{
+    constexpr int32_t kRolls = 5000, kRoom = 20;
+    for (int32_t part : {1, 7, kRolls}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << part);
+        stats::DiceTally tally;
+        tally.count[7] = kFullCount - kRoom;
+        CountedDice counted(45);
+        stats::DiceBatch batch(kRolls);
+        const auto rollAll = [&] { while (!batch.done()) batch.rollPart(tally, part); };
+        EXPECT_EQ(kit::errorOf(rollAll), rt::ErrOverflow);
+        // Two draws a roll, the refused one included.
+        const int32_t before = int32_t(counted.draws / 2) - 1;
+        CountedDice again(45);
+        stats::DiceTally whole;
+        stats::LastRoll last;
+        stats::rollBatch(whole, before, last);
+        EXPECT_EQ(whole.count[7], kRoom);
+        whole.count[7] = kFullCount;
+        EXPECT_EQ(tally.count, whole.count);
     }
 }
 
@@ -116,11 +182,9 @@
     // Rolls n times with dice that fall as the seed makes them, then gives the dice back.
     void rollSeeded(uint32_t seed, const QString& n)
     {
-        rt::SeededRandom seeded(seed);
-        rt::RandomSource* previous = rt::setRandom(&seeded);
+        CountedDice counted(seed);
         rolls(n);
         kit::click(w, "cmdD1");
-        rt::setRandom(previous);
     }
     QStringList row(const char* name)
     {
@@ -291,29 +355,13 @@
 
 namespace {
 
-// Dice that fall as a seed makes them, counting the draws.
-struct CountedDice : rt::RandomSource {
-    explicit CountedDice(uint32_t seed) : seeded(seed), previous(rt::setRandom(this)) {}
-    ~CountedDice() override { rt::setRandom(previous); }
-    double next() override
-    {
-        ++draws;
-        return seeded.next();
-    }
-    rt::SeededRandom seeded;
-    rt::RandomSource* previous;
-    long long draws = 0;
-};
-
 // What one loop of `rolls` rolls with the seed counts, in the order of the labels lblAct_2..12.
 QStringList countsOfOneLoop(uint32_t seed, int32_t rolls)
 {
-    rt::SeededRandom seeded(seed);
-    rt::RandomSource* previous = rt::setRandom(&seeded);
+    CountedDice counted(seed);
     stats::DiceTally tally;
     stats::LastRoll last;
     stats::rollBatch(tally, rolls, last);
-    rt::setRandom(previous);
     QStringList counts;
     for (int s = 2; s <= 12; ++s) counts << QString::number(tally.count[s]);
     return counts;
